The two track table fixtures in these tests name cells differently. `cell` takes a track number in `Table` but a zero-based row in `TabbedTable`, so `cell(2, …)` means track 2 in one test and track 3 in another. The state "track 1 saved, track 2 being read" is also scripted twice and can drift apart. Both fixtures should name cells by track number and share one definition of that running rip. Where a saved track plays before the table has the focus, the test should also check that its saved file is what plays. No existing check may be lost.

`Table` and `TabbedTable` are two fixtures for the same widget. Each one declares its own `DiscScreenModel`, takes its own `AppModel` from `fixture.make()`, inserts a four-track disc and holds a `TrackTable` pointer. What really separates them is the window: `Table` shows the track table as its own window, while `TabbedTable` places it under a button so that the focus can arrive by Tab.

The duplication would be tolerable if the helpers agreed, but they don't. `Table::cell` takes a `qint64` track number and goes through `model().rowOf(number)`. `TabbedTable::cell` takes an `int` row and passes it straight to `index(row, column)`. Both calls are spelled `t.cell(2, Model::TitleColumn)`, the compiler accepts either one, and they point at different tracks.

The disc numbers its tracks from 1 in disc order, and the model has one row per track. `t.cell(2, Model::TitleColumn)` on a `Table` is therefore row 1, the title of track 2. On a `TabbedTable` the same text is row 2, the title of track 3. In `followedRowKeepsThePersonsColumn` this shows within a few lines: the test calls `playDisc(3)` and then expects the current index to be `t.cell(2, Model::TitleColumn)`. That is correct, but a reader has to know which fixture `t` is to see why.

The second problem is the running rip. The `TabbedTable` constructor includes tracks 1 and 2, starts the rip, and sends track 1 started, track 1 finished with its saved file, and track 2 started in the reading phase. `keysAndPressActionPlay` scripts the same three events by hand. Both stand for one idea, a saved track next to one being read. If only one of them is adjusted later, tests that appear to describe the same state no longer do.

I settle on the track number as the common address. It is what `playDisc`, `savedFile` and the include set already use, and `Table` has it today, so tests built on `Table` keep their calls as they are. Choosing rows would turn that round: it would touch more tests and leave every call to the application model one off from the cell beside it.

For the structure I prefer a small base struct, `TableFixture`, to a set of free functions. Free functions would each need the table, the fixture or both passed in, and the two structs would still repeat their members. With a base, the model, the disc, the table pointer and the cell helpers exist once, and `Table` and `TabbedTable` keep only what concerns their window. A flag on a single struct that chose between the two windows would be worse, because it would mix two ownership schemes in one destructor.

Ownership is the part that needs care. `Table` deletes its table in its own destructor, and that body runs before the base's members are destroyed, so the table still goes before the application model it refers to. In `TabbedTable` the table is a child of `window`. `window` becomes a member of the derived struct and so is destroyed before the base, which holds `fixture`. This is the order the present member declarations already give.

Construction shifts slightly: the disc is inserted in the base constructor, before the window and the button of `TabbedTable` exist, where today it is inserted after them. The table itself is still created after the disc in both fixtures, so it meets a loaded model from the start. The rip also stays where it is, at the end of the `TabbedTable` constructor, after the window is shown and made active.

The shared rip becomes `ripIntoTrack2`, which sends the same events in the same order as both present copies. In `keysAndPressActionPlay` I keep the `isRunning()` check right after it, and the call stays behind the wait for the active window. Keeping the helper free of checks is deliberate: a `QVERIFY` inside a helper returns only from the helper, so the test itself is the right place for it.

`accessibleCell` moves to the base and takes a track number as well. It returns null when the view has no accessible interface or that interface has no table interface. In `keysAndPressActionPlay` this replaces the separate lookup of the table interface. The test loses nothing by it, because `QVERIFY(number && number->actionInterface())` follows directly and fails on a null cell.

The data of `keysWalkTheCells` has to move with the addressing. Its `row` column becomes `track`, and each expected value goes up by one. Take "ripping: Down, Down": today it expects row 2, and `index(2, number)` is the number cell of the third track. Afterwards it expects track 3, `rowOf(3)` gives 2, and the same cell is compared. "ripping, a saved track plays: Down, Up" goes from row 1 to track 2 in the same way.

Going through `rowOf` brings one risk: it returns -1 for a track the disc doesn't have, and an invalid index could then equal another invalid index. I guard against this by leaving the selection checks with literal rows, 0 for the saved track and 2 after `playDisc(3)`. They tie track numbers to rows independently of the helper. In `keysWalkTheCells` the focused accessible cell must also be non-null and equal to `accessibleCell(track, column)`, so a missing row can't pass there.

One check in that test deserves to be sharper. When the saved track's number is pressed before the table has the focus, the test only verifies that the player has some current item and that the selection is on row 0. A press that wrongly played the disc's own file for track 1 would pass. I compare the item's `url` with `t.fixture.savedFile(1)`, which the "ripping: press on a saved track" case already expects of the same press in the same state, so the program as it stands should satisfy it.

What the tests pin down otherwise stays the same: the keys sent, the columns expected and the rip events are as before. A slip in the renumbering would show up at once, since an expected track that is off by one names a different cell from the one the keys reach. It is still worth running the whole class, because nearly every test in it probably builds one of these two fixtures.

@@ -21,42 +21,61 @@
 
 using Model = TrackTableModel;
 
-// A track table in a window over a model with a four-track disc.
-struct Table {
+// What the fixtures below share: a model with a four-track disc and the track table over it, which
+// each of them makes and puts in a window. A cell is named by its track's number and its column,
+// in the model and to assistive tools alike.
+struct TableFixture {
     DiscScreenModel fixture;
     AppModel &app = fixture.make();
     TrackTable *table = nullptr;
 
+    TableFixture() { fixture.insert(DiscScreenModel::disc(4)); }
+
+    Model &model() const { return *table->tableModel(); }
+    QModelIndex cell(qint64 number, int column) const { return model().index(model().rowOf(number), column); }
+    StatusCellContent status(qint64 number) const
+    {
+        return cell(number, Model::StatusColumn).data(Model::StatusCellRole).value<StatusCellContent>();
+    }
+    QTableView *view() const { return table->view(); }
+    QAccessibleInterface *accessibleCell(qint64 number, int column) const
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view());
+        return accessible && accessible->tableInterface()
+            ? accessible->tableInterface()->cellAt(model().rowOf(number), column)
+            : nullptr;
+    }
+    void send(const QList<RipEvent> &events) { fixture.engine.send(events); }
+    // A rip of tracks 1 and 2, left running: track 1 is saved and track 2 being read.
+    void ripIntoTrack2()
+    {
+        app.setIncludedTracks({1, 2});
+        fixture.startRip();
+        send({RipEvent::TrackStarted{1, RipPhase::encoding},
+              RipEvent::TrackFinished{1, fixture.savedFile(1), std::nullopt},
+              RipEvent::TrackStarted{2, RipPhase::reading}});
+    }
+};
+
+// The track table as a window of its own.
+struct Table : TableFixture {
     Table()
     {
-        fixture.insert(DiscScreenModel::disc(4));
         table = new TrackTable(app);
         table->resize(800, 400);
         table->show();
     }
     ~Table() { delete table; }
-
-    Model &model() const { return *table->tableModel(); }
-    QModelIndex cell(qint64 number, int column) const { return model().index(model().rowOf(number), column); }
-    StatusCellContent status(qint64 number) const
-    {
-        return cell(number, Model::StatusColumn).data(Model::StatusCellRole).value<StatusCellContent>();
-    }
-    void send(const QList<RipEvent> &events) { fixture.engine.send(events); }
 };
 
-// A track table after a button in one window, so that the focus comes into it by Tab, with a
-// four-track disc; `ripping`: track 1 is saved and track 2 being read.
-struct TabbedTable {
-    DiscScreenModel fixture;
-    AppModel &app = fixture.make();
+// The track table after a button in one window, so that the focus comes into it by Tab;
+// `ripping`: track 1 is saved and track 2 being read.
+struct TabbedTable : TableFixture {
     QWidget window;
     QPushButton *before = new QPushButton(QStringLiteral("Before"), &window);
-    TrackTable *table = nullptr;
 
     explicit TabbedTable(bool ripping)
     {
-        fixture.insert(DiscScreenModel::disc(4));
         table = new TrackTable(app, &window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(before);
@@ -64,22 +83,10 @@
         window.resize(800, 400);
         window.show();
         QApplication::setActiveWindow(&window);
-        if (ripping) {
-            app.setIncludedTracks({1, 2});
-            fixture.startRip();
-            fixture.engine.send({RipEvent::TrackStarted{1, RipPhase::encoding},
-                                 RipEvent::TrackFinished{1, fixture.savedFile(1), std::nullopt},
-                                 RipEvent::TrackStarted{2, RipPhase::reading}});
-        }
-    }
-
-    QTableView *view() const { return table->view(); }
-    QModelIndex cell(int row, int column) const { return table->tableModel()->index(row, column); }
-    QAccessibleInterface *accessibleCell(int row, int column) const
-    {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view());
-        return accessible && accessible->tableInterface() ? accessible->tableInterface()->cellAt(row, column) : nullptr;
-    }
+        if (ripping)
+            ripIntoTrack2();
+    }
+
     // Tab from the button before the table.
     bool tabIn()
     {
@@ -376,17 +383,11 @@
         QApplication::setActiveWindow(t.table);
         QVERIFY(QTest::qWaitForWindowActive(t.table));
         if (ripping) {
-            t.app.setIncludedTracks({1, 2});
-            t.fixture.startRip();
-            t.send({RipEvent::TrackStarted{1, RipPhase::encoding},
-                    RipEvent::TrackFinished{1, t.fixture.savedFile(1), std::nullopt},
-                    RipEvent::TrackStarted{2, RipPhase::reading}});
+            t.ripIntoTrack2();
             QVERIFY(t.app.rip().isRunning());
         }
         QTableView *view = t.table->view();
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
-        QVERIFY(table && table->tableInterface());
-        QAccessibleInterface *number = table->tableInterface()->cellAt(t.model().rowOf(track), Model::NumberColumn);
+        QAccessibleInterface *number = t.accessibleCell(track, Model::NumberColumn);
         QVERIFY(number && number->actionInterface());
         QCOMPARE(number->text(QAccessible::Name), QStringLiteral("Play track %1").arg(track));
         QCOMPARE(number->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -420,50 +421,51 @@
         QTest::addColumn<bool>("ripping");
         QTest::addColumn<bool>("savedTrackPlays");
         QTest::addColumn<QList<int>>("keys"); // after Tab
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("track");
         QTest::addColumn<int>("column");
         const int include = Model::IncludeColumn;
         const int number = Model::NumberColumn;
         const int status = Model::StatusColumn;
-        QTest::newRow("Tab finds the include box") << false << false << QList<int>{} << 0 << include;
-        QTest::newRow("Down from the include box") << false << false << QList<int>{Qt::Key_Down} << 1 << include;
-        QTest::newRow("ripping: Tab finds the number") << true << false << QList<int>{} << 0 << number;
-        QTest::newRow("ripping: Down, Down") << true << false << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << number;
-        QTest::newRow("ripping: End") << true << false << QList<int>{Qt::Key_End} << 0 << status;
-        QTest::newRow("ripping: End, Home") << true << false << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << number;
+        QTest::newRow("Tab finds the include box") << false << false << QList<int>{} << 1 << include;
+        QTest::newRow("Down from the include box") << false << false << QList<int>{Qt::Key_Down} << 2 << include;
+        QTest::newRow("ripping: Tab finds the number") << true << false << QList<int>{} << 1 << number;
+        QTest::newRow("ripping: Down, Down") << true << false << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3 << number;
+        QTest::newRow("ripping: End") << true << false << QList<int>{Qt::Key_End} << 1 << status;
+        QTest::newRow("ripping: End, Home") << true << false << QList<int>{Qt::Key_End, Qt::Key_Home} << 1 << number;
         QTest::newRow("ripping: Left stays off the include box")
-            << true << false << QList<int>{Qt::Key_Left} << 0 << number;
-        QTest::newRow("ripping, a saved track plays: Tab") << true << true << QList<int>{} << 0 << number;
+            << true << false << QList<int>{Qt::Key_Left} << 1 << number;
+        QTest::newRow("ripping, a saved track plays: Tab") << true << true << QList<int>{} << 1 << number;
         QTest::newRow("ripping, a saved track plays: Down, Up")
-            << true << true << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << number;
+            << true << true << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2 << number;
     }
     void keysWalkTheCells()
     {
         QFETCH(bool, ripping);
         QFETCH(bool, savedTrackPlays);
         QFETCH(QList<int>, keys);
-        QFETCH(int, row);
+        QFETCH(int, track);
         QFETCH(int, column);
         TabbedTable t(ripping);
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
         QCOMPARE(t.app.rip().isRunning(), ripping);
         if (savedTrackPlays) {
             // A screen reader's press on the saved track's number, the table not yet focused.
-            QAccessibleInterface *saved = t.accessibleCell(0, Model::NumberColumn);
+            QAccessibleInterface *saved = t.accessibleCell(1, Model::NumberColumn);
             QVERIFY(saved && saved->actionInterface());
             saved->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QVERIFY(t.app.player().currentItem());
+            QCOMPARE(t.app.player().currentItem()->url, t.fixture.savedFile(1));
             QCOMPARE(t.view()->selectionModel()->selectedRows().value(0).row(), 0);
         }
         QVERIFY(t.tabIn());
         for (int key : std::as_const(keys))
             QTest::keyClick(t.view(), Qt::Key(key));
-        QCOMPARE(t.view()->currentIndex(), t.cell(row, column));
+        QCOMPARE(t.view()->currentIndex(), t.cell(track, column));
         // A screen reader meets that cell as the focus, one it can use.
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(t.view());
         QAccessibleInterface *focused = table->focusChild();
         QVERIFY(focused);
-        QCOMPARE(focused, t.accessibleCell(row, column));
+        QCOMPARE(focused, t.accessibleCell(track, column));
         QVERIFY(focused->state().focused);
         QVERIFY(!focused->state().disabled);
     }
@@ -492,12 +494,12 @@
         QVERIFY(t.tabIn());
         QTest::keyClick(t.view(), Qt::Key_Right);
         QTest::keyClick(t.view(), Qt::Key_Right);
-        QCOMPARE(t.view()->currentIndex(), t.cell(0, Model::TitleColumn));
+        QCOMPARE(t.view()->currentIndex(), t.cell(1, Model::TitleColumn));
         t.app.playDisc(3);
         QCOMPARE(t.view()->selectionModel()->selectedRows().value(0).row(), 2);
-        QCOMPARE(t.view()->currentIndex(), t.cell(2, Model::TitleColumn));
+        QCOMPARE(t.view()->currentIndex(), t.cell(3, Model::TitleColumn));
         QTest::keyClick(t.view(), Qt::Key_Down);
-        QCOMPARE(t.view()->currentIndex(), t.cell(3, Model::TitleColumn));
+        QCOMPARE(t.view()->currentIndex(), t.cell(4, Model::TitleColumn));
     }
 
     // Return in an open title field ends the edit, keeping the text: it plays nothing.
